The timeline tests tie the clock to a stage change only at 50000 ms after the start. The later stages are entered with a clock of 500000 ms, far past all of them, so a wrong time for any of stages 2 to 9 goes unnoticed. Picture and sound would then drift apart with the tests still green. Please have the tests pin when each of the nine stages begins, to the nearest float reading and also from a non-zero start time, along with the samples it plays then. Existing checks must keep their strength.

The start-time test uses a start of 1234.5 and two readings, 51234.0 and 51234.5. Both concern the same moment, 50000 ms after the start, which is when stage 1 begins. The stall test does visit stages 1 to 9, but it calls advance_stage with 500000.0f every time. That clock is past every entry of stage_timeline, so the test shows the order of the stages and their cues, and says nothing about when a stage becomes due.

That leaves eight of the nine times in stage_timeline unguarded. Suppose the third entry, 90000, became 95000. The start-time test stops at stage 1 and would not notice. The stall test would still get true from advance_stage(500000.0f, 0.0f), still see effects.stage equal to 3 and still find the same three samples. The show would enter stage 3 five seconds late, against music that follows the show's clock, and these checks would pass.

What I want is a walk through the stages that stops on both sides of each due time. For each stage I need the due time and the samples expected on entry. The stall test already holds the second half of that in its local cues list, indexed by stage - 1. If I wrote a separate list of times next to a second copy of the cues, the two could fall out of step. So I move the cues out of that test into expected_entries(), where each StageEntry carries its due time and its cue, and let the stall test read them from there.

The due times in that table are literals, and I choose this deliberately. Reading them from stage_timeline would be shorter, but then the expectation would move together with the value under test, and the 95000 example would pass again. The price is that a deliberate retiming has to be made in two places. For a show whose stages are matched to its music, I think a test that objects to a changed time is worth that. The comment at the top of the file says why the times are written out, so that nobody replaces them with the constant later.

The table is a function and not a namespace-scope constant because of the sample handles. strike_sample, swirlbeam_sample and thanks_sample are global pointers that the fixture sets in SetUp before each test. A table built during static initialisation would copy whatever the pointers held at that point, most likely null, and each comparison of a cue that has samples would then fail. Building the vector on each call costs nothing that matters in a test and always sees the current handles. In the range-based for loops the returned vector lives as long as the loop, so holding a reference to each entry is safe.

The new test runs with a start of 0.0f. For each entry it first passes the largest float below the due time, obtained with std::nextafter, and expects false, an unchanged effects.stage and no sample. It then passes the due time itself and expects true. For stage 2 the first reading is 69999.9921875 and the second is 70000. A fixed offset would have to be chosen with the spacing of floats in mind, because that spacing grows with the magnitude. For the last stage the neighbour of 168500 is 168499.984375. std::nextafter gives the tightest possible reading at each time without a separate constant per stage.

Right after a stage is entered, I pass the same reading a second time and expect false. The next stage is due later, and after stage 9 no stage is left, so a repeated reading must not advance anything. The comparison of played() with the cue comes after that second call, so it also shows that the cue is played once and not again. At the end the test compares its own count with last_stage, which catches a table that lost a row or gained one.

The start-time test gets the same walk with start at 1234.5f, reading half a millisecond before each due time and then at it. Its first two readings are 50000 + 1234.5 - 0.5 = 51234.0 and 50000 + 1234.5 = 51234.5, which are exactly the values it uses now, so no check is lost. I keep the half-millisecond step there instead of std::nextafter. I do not know whether advance_stage adds the start to the due time or subtracts it from the clock, and with the closest float the rounding could differ between the two. Sums up to 169734.5 with a fraction of one half are exact in a float, so either form gives the same answer.

The stall test keeps its clock of 500000.0f, its loop over the stages, the volumes 256 and 128, and its message naming the stage. Only the source of the expected cue changes, from cues[stage - 1] to the cue of the matching entry. It still answers its own question, namely that a late clock enters one stage per call, which the new walk does not ask because its clock is never far ahead.

std::nextafter needs the cmath header. The file also uses std::pair and std::vector, so I include utility and vector directly at the same time, because the new struct depends on both. The program itself needs no change: the literals equal the nine values in stage_timeline, and the existing checks at 51234.0 and 51234.5 already show that a stage begins when the clock equals its time. I therefore expect the new checks to hold as the code stands.

@@ -2,8 +2,14 @@
  * Checks advance_stage and play_stage_cue. advance_stage moves the global stage on as the clock,
  * counted from a start time, passes each stage's time. play_stage_cue plays each stage's samples
  * at their volumes. The three sample handles are addresses of distinct chars, so the recorded
- * calls tell the samples apart. played() keeps only the sample calls, in order.
+ * calls tell the samples apart. played() keeps only the sample calls, in order. expected_entries()
+ * lists when each stage is due and what it plays; its times are written out, not read from
+ * stage_timeline, so that a time changed there by mistake fails here.
  */
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "app/timeline.h"
 #include "app/effects.h"
 #include "app/sound_handles.h"
@@ -27,6 +33,27 @@
   }
 };
 
+// How a stage should be entered: `due` in ms after the start time, and the samples it plays then.
+struct StageEntry {
+  float due;
+  std::vector<std::pair<Sample*, int>> cue;
+};
+
+// Entry k is for stage k + 1. Built on each call, because SetUp sets the sample handles.
+std::vector<StageEntry> expected_entries() {
+  return {
+      {50000.0f, {{strike_sample, 256}}},
+      {70000.0f, {}},
+      {90000.0f, {{strike_sample, 128}, {swirlbeam_sample, 256}, {swirlbeam_sample, 256}}},
+      {125000.0f, {}},
+      {135000.0f, {{strike_sample, 256}}},
+      {150000.0f, {}},
+      {156000.0f, {{strike_sample, 128}, {thanks_sample, 256}, {thanks_sample, 256}}},
+      {165000.0f, {}},
+      {168500.0f, {}},
+  };
+}
+
 std::vector<std::pair<Sample*, int>> played() {
   std::vector<std::pair<Sample*, int>> list;
   for (const SoundCall& call : sound_calls) {
@@ -48,31 +75,41 @@
   EXPECT_EQ(played(), (std::vector<std::pair<Sample*, int>>{{strike_sample, full_volume}}));
 }
 
+TEST_F(Timeline, EachStageBeginsOnTheFirstReadingAtItsTime) {
+  int stage = 0;
+  for (const StageEntry& entry : expected_entries()) {
+    clear_sound_calls();
+    EXPECT_FALSE(advance_stage(std::nextafter(entry.due, 0.0f), 0.0f)) << entry.due;
+    EXPECT_EQ(effects.stage, stage) << entry.due;
+    EXPECT_TRUE(played().empty()) << entry.due;
+
+    ++stage;
+    EXPECT_TRUE(advance_stage(entry.due, 0.0f)) << entry.due;
+    EXPECT_FALSE(advance_stage(entry.due, 0.0f)) << entry.due;  // the same reading again
+    EXPECT_EQ(effects.stage, stage) << entry.due;
+    EXPECT_EQ(played(), entry.cue) << entry.due;
+  }
+  EXPECT_EQ(stage, last_stage);
+}
+
 TEST_F(Timeline, StageTimesCountFromTheStartTime) {
   const float start = 1234.5f;
-  EXPECT_FALSE(advance_stage(51234.0f, start));
-  EXPECT_TRUE(advance_stage(51234.5f, start));
+  for (const StageEntry& entry : expected_entries()) {
+    // These sums are exact in a float; for stage 1 they are 51234.0 and 51234.5.
+    EXPECT_FALSE(advance_stage(start + entry.due - 0.5f, start)) << entry.due;
+    EXPECT_TRUE(advance_stage(start + entry.due, start)) << entry.due;
+  }
 }
 
 TEST_F(Timeline, AfterAStallTheStagesComeOnePerFrameEachWithItsCueOnce) {
-  const std::vector<std::vector<std::pair<Sample*, int>>> cues = {
-      {{strike_sample, 256}},
-      {},
-      {{strike_sample, 128}, {swirlbeam_sample, 256}, {swirlbeam_sample, 256}},
-      {},
-      {{strike_sample, 256}},
-      {},
-      {{strike_sample, 128}, {thanks_sample, 256}, {thanks_sample, 256}},
-      {},
-      {},
-  };
+  const std::vector<StageEntry> entries = expected_entries();
   for (int stage = 1; stage <= 9; ++stage) {
     clear_sound_calls();
     // A clock far past every stage still advances exactly one stage per call, and each stage plays
     // its cue once. After stage 9 a call returns false and plays nothing.
     EXPECT_TRUE(advance_stage(500000.0f, 0.0f));
     EXPECT_EQ(effects.stage, stage);
-    EXPECT_EQ(played(), cues[stage - 1]) << "stage " << stage;
+    EXPECT_EQ(played(), entries[stage - 1].cue) << "stage " << stage;
   }
   clear_sound_calls();
   EXPECT_FALSE(advance_stage(500000.0f, 0.0f));
